The tests for the list item hooks barely check that hooks stay inside their own list's recording. The one check for a foreign owner runs when no item is open, and it ignores the position the hook was given. A stray call that closed another list's item, moved an origin or wrote into a finished list would go unnoticed, and one list's items would then replay with another's output. Please cover hooks called for another list while an item is open, hooks called after the recording has ended, and two lists recorded one after the other in the same window.

The hooks share one rule: each of them does nothing unless the list's own layer recording is open. That rule keeps the records of two lists apart, and a wrong record is costly, because an item's record decides what is replayed for it later. The tests should therefore press on this rule from several sides, not only in passing.

Today the foreign-owner check sits at the end of a test about something else. Just before it, `EXPECT_FALSE(state.open_item)` confirms that no item is open. Then `start_item_prepaint` is called with `kOwner + 1`, and the test checks that still no item is open and that `laid_out_items` has two entries. With nothing open, a hook that wrongly closed the current item for a foreign owner would have nothing to close, so this check cannot catch that mistake.

The second weakness is the position. `elsewhere` is default-constructed, so its `y` is 0, and it is never looked at after the call. `start_item_prepaint` takes the origin by reference and may overwrite it from the list's anchor. If it did so for a foreign owner, the present check would still pass. I give `elsewhere` a `y` of 999 and expect 999 afterwards, and I also expect the number of item records to stay at two.

The more telling moment is the middle of an item. For that I open item 7 through `begin_item`, which answers whether it opened the item and the lease count. Calling it directly instead of going through `start_item_prepaint` keeps the anchor out of this case, and it puts both halves of the answer under test: the flag must be true, and the count must match `lease_count`.

With item 7 open and one hitbox already inserted, the test calls `begin_item` and `finish_item` for `kOtherOwner`. The first must answer false, and after both calls the open item must still be item 7 with no record written. Then the test reads an entity, inserts a second hitbox and closes the item for its real owner. The record must span two hitboxes and one read. If the foreign `finish_item` had closed the item early, `item_records` would no longer be empty at the check in between; if the foreign `begin_item` had restarted it, the start position would have moved and the hitbox count would be wrong.

The next case is a list whose recording is over. `RecordingList` ends its recording only in its destructor, so a test cannot call a hook afterwards and still look at the state through the same object. I move that work into `end()`, which a test may call early, and let the destructor call it too. The order inside stays as it is: the recording is taken off the window first, then the dependency scope closes.

Once a test can call `end()`, it would run twice, because the destructor still follows. Closing the same scope a second time is probably a broken contract, and a second `take_current` could remove a recording that another list has opened in the meantime. An `ended` flag makes the second call return at once. I prefer this to a nested block in the test, because the state has to be inspected after the end, and `state()` remains usable as long as the layer holds it.

In the test for late hooks, the list records item 3 and takes a context for item 4 while the recording is still open. Then it calls `end()` and passes that context to `register_item`. This matters because a taken context is a plain value that outlives the recording. The expectation is an empty `registrations`. An empty context would not prove anything here, so the test first asserts that taking the context succeeded.

The same test then calls `start_item_prepaint`, `begin_item` and `finish_item` for the ended list. The late origin starts with a `y` of 999 and must keep it. If the hook still found the old anchor, item 4 would land at 30, since item 3 lies at 10 and each row is 20 high. The state must still hold item 3 alone, with one record and no open item.

Two lists in one window are the case closest to real use. A list's state stays on its layer after the recording ends, so while the second list records, the first list's state still exists beside it. This is where a hook could confuse the two. To set it up, `RecordingList` needs to know which list it stands for, so its constructor takes an owner that defaults to `kOwner`. Existing uses keep their meaning, because both the layer id and `state.owner` follow that one argument.

The first list records item 3 at a `y` of 10 and ends. The second list then starts its item 8 at a `y` of 30. As the first item of its own list, it is the anchor and must stay at 30. Were the first list's anchor used by mistake, item 8 would come out at 10 plus five heights of 20, which is 110. I picked 30 so that the right answer and the wrong one differ clearly.

While item 8 is open, the test makes a late `start_item_prepaint` and `finish_item` call for the first list. The late origin must stay at 999, and item 8 must still be the open item. After the second list closes its own item, the first list must hold only item 3 and the second only item 8, with one record each. This checks both directions: the stray call writes neither into the list that is recording nor back into the list it names.

I considered keeping two recordings open at once, but that does not match how the window works. There is only one slot for the current recording, and a second `set_current` would replace the first. The sequential arrangement is the realistic one, and it keeps the dependency scopes properly paired, since the first scope is closed before the second one opens.

I do not check what `begin_item` returns as the lease count when it refuses, because its stated behaviour does not clearly promise a value for that case. I also leave out items placed before the anchor, which is a question of planning and not of ownership. The comment at the top and the one on the destructor describe how a recording ends, so both have to mention `end()`. The expectations rest on the documented rule of the hooks, and running the whole test file should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the item hooks by hand inside a test window and checks what they leave in the list state
  * of a retained layer. RecordingList stands in for the list: it opens a dependency scope, plants a
- * fresh state on the layer and makes its recording current, and its destructor undoes the last two
- * steps of that. Between the two, a test inserts hitboxes or reads entities and then compares the
+ * fresh state on the layer and makes its recording current. Its end() takes the recording away and
+ * closes the scope but leaves the state on the layer; the destructor calls it if the test did not.
+ * In between, a test inserts hitboxes or reads entities and then compares the
  * recorded ranges with positions noted earlier. An item's range ends when the next item starts or
  * when finish_item is called, so the order of the hook calls is part of what is tested.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kOwner = 77;
+// A second list in the same window.
+constexpr uint64_t kOtherOwner = 78;
 
 struct ItemModel {
   int value = 0;
@@ -34,15 +37,17 @@
   App& app;
   GlobalElementId id;
   ReadPositions scope;
+  bool ended = false;
 
   // The scope opens before the positions are noted, because current_positions is dereferenced
   // below without a check.
-  RecordingList(Window& w, App& a) : window(w), app(a), id(list_item_hooks::layer_id(w, kOwner)) {
+  RecordingList(Window& w, App& a, uint64_t owner = kOwner)
+      : window(w), app(a), id(list_item_hooks::layer_id(w, owner)) {
     scope = dependency_scope::open(app);
     WindowLayers& layers = *window.retained().layers;
     RetainedLayer& layer = layers.map.ensure(id, layers.ids, layers.frame);
     ListLayerState state;
-    state.owner = kOwner;
+    state.owner = owner;
     state.viewport = {{Pixels(0), Pixels(0)}, {Pixels(100), Pixels(100)}};
     state.region = state.viewport;
     // Every start is where the window and the read log stand now, so anything a test adds
@@ -56,9 +61,13 @@
     layer.list_state = std::move(state);
     layers.set_current(list_item_hooks::new_paint_record(id, *layer.list_state));
   }
+  ~RecordingList() { end(); }
   // Ends the recording before the scope it ran in. The list state is left on the layer, which the
-  // test about sweeping relies on.
-  ~RecordingList() {
+  // tests about late hooks and about sweeping rely on. A second call does nothing, so it cannot
+  // take away a recording that another list has opened since.
+  void end() {
+    if (ended) return;
+    ended = true;
     window.retained().layers->take_current();
     dependency_scope::close(app, scope);
   }
@@ -112,9 +121,11 @@
     EXPECT_EQ(five.read_log_ranges[0].start, five.read_log_ranges[0].end);
     EXPECT_FALSE(state.open_item);
 
-    // Another owner's hooks touch nothing.
-    Point<Pixels> elsewhere{};
-    list_item_hooks::start_item_prepaint(window, app, kOwner + 1, 9, elsewhere, heights);
+    // Another owner's hooks touch nothing, not even the origin they are given.
+    Point<Pixels> elsewhere{Pixels(0), Pixels(999)};
+    list_item_hooks::start_item_prepaint(window, app, kOtherOwner, 9, elsewhere, heights);
+    EXPECT_EQ(elsewhere.y, Pixels(999));
+    EXPECT_EQ(state.item_records.size(), 2u);
     EXPECT_FALSE(state.open_item);
     EXPECT_EQ(state.laid_out_items.size(), 2u);
   });
@@ -192,6 +203,95 @@
   });
 }
 
+TEST(ListItemHooksTest, AnotherListsHooksLeaveTheOpenItemOpen) {
+  testing::in_a_test_window([](Window& window, App& app) {
+    Entity<ItemModel> row = app.new_entity<ItemModel>([](Context<ItemModel>&) { return ItemModel{}; });
+    RecordingList list(window, app);
+    ListLayerState& state = list.state();
+
+    const auto [opened, leases] = list_item_hooks::begin_item(window, app, kOwner, 7);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(leases, list_item_hooks::lease_count(app));
+    window.insert_hitbox(row_box(0), kHitboxNormal);
+
+    EXPECT_FALSE(list_item_hooks::begin_item(window, app, kOtherOwner, 8).first);
+    list_item_hooks::finish_item(window, app, kOtherOwner);
+    ASSERT_TRUE(state.open_item);
+    EXPECT_EQ(state.open_item->key, 7u);
+    EXPECT_TRUE(state.item_records.empty());
+
+    // What follows the stray calls still counts for item 7, together with what came before them.
+    app.entities().read(row.entity_id());
+    window.insert_hitbox(row_box(20), kHitboxNormal);
+    list_item_hooks::finish_item(window, app, kOwner);
+    ASSERT_EQ(state.item_records.size(), 1u);
+    const ListItemRecord& seven = state.item_records[0];
+    EXPECT_EQ(seven.key, 7u);
+    EXPECT_EQ(seven.prepaint.end.hitboxes, seven.prepaint.start.hitboxes + 2);
+    ASSERT_EQ(seven.read_log_ranges.size(), 1u);
+    EXPECT_EQ(seven.read_log_ranges[0].end, seven.read_log_ranges[0].start + 1);
+  });
+}
+
+TEST(ListItemHooksTest, HooksAfterTheRecordingEndedDoNothing) {
+  testing::in_a_test_window([](Window& window, App& app) {
+    RecordingList list(window, app);
+    list_planning::ItemHeight heights = twenty_each_row();
+    Point<Pixels> origin{Pixels(0), Pixels(10)};
+    list_item_hooks::start_item_prepaint(window, app, kOwner, 3, origin, heights);
+    list_item_hooks::finish_item(window, app, kOwner);
+    // Taken in time but registered too late.
+    list_item_hooks::item_context() = ListItemContext{4, 0, 0};
+    std::optional<TakenListItemContext> taken = list_item_hooks::take_context(window, app);
+    ASSERT_TRUE(taken);
+    list.end();
+
+    list_item_hooks::register_item(window, app, 4, taken);
+    Point<Pixels> late{Pixels(0), Pixels(999)};
+    list_item_hooks::start_item_prepaint(window, app, kOwner, 4, late, heights);
+    EXPECT_EQ(late.y, Pixels(999)) << "the old anchor places nothing any more";
+    EXPECT_FALSE(list_item_hooks::begin_item(window, app, kOwner, 4).first);
+    list_item_hooks::finish_item(window, app, kOwner);
+
+    ListLayerState& state = list.state();
+    EXPECT_TRUE(state.registrations.empty());
+    EXPECT_FALSE(state.open_item);
+    EXPECT_EQ(state.laid_out_items, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(state.item_records.size(), 1u);
+  });
+}
+
+TEST(ListItemHooksTest, TwoListsInOneWindowKeepTheirItemsApart) {
+  testing::in_a_test_window([](Window& window, App& app) {
+    list_planning::ItemHeight heights = twenty_each_row();
+    RecordingList first(window, app);
+    Point<Pixels> origin{Pixels(0), Pixels(10)};
+    list_item_hooks::start_item_prepaint(window, app, kOwner, 3, origin, heights);
+    list_item_hooks::finish_item(window, app, kOwner);
+    first.end();
+
+    RecordingList second(window, app, kOtherOwner);
+    // The first list's anchor would put item 8 at 10 + 5 * 20 = 110.
+    Point<Pixels> own{Pixels(0), Pixels(30)};
+    list_item_hooks::start_item_prepaint(window, app, kOtherOwner, 8, own, heights);
+    EXPECT_EQ(own.y, Pixels(30)) << "each list has an anchor of its own";
+
+    // The first list's state is still on its layer, but the recording is the second's.
+    Point<Pixels> late{Pixels(0), Pixels(999)};
+    list_item_hooks::start_item_prepaint(window, app, kOwner, 4, late, heights);
+    list_item_hooks::finish_item(window, app, kOwner);
+    EXPECT_EQ(late.y, Pixels(999));
+    ASSERT_TRUE(second.state().open_item);
+    EXPECT_EQ(second.state().open_item->key, 8u);
+    list_item_hooks::finish_item(window, app, kOtherOwner);
+
+    EXPECT_EQ(first.state().laid_out_items, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(first.state().item_records.size(), 1u);
+    EXPECT_EQ(second.state().laid_out_items, (std::vector<uint64_t>{8}));
+    EXPECT_EQ(second.state().item_records.size(), 1u);
+  });
+}
+
 TEST(ListItemHooksTest, NoListStateOutlivesItsDraw) {
   testing::in_a_test_window([](Window& window, App& app) {
     GlobalElementId id;
